The broken-pack tests start the game through a shell, so a crash or a hang can pass for an ordinary failing exit code. If the game names the broken file first and then dies, the test may well accept it as a proper report. The intact-pack tour is worse off: it has no time limit, and it throws away what the game says, so a failure there explains nothing. Please make the tests tell an exit code, a fatal signal, a hang and a failed start apart reliably for both kinds of tour, and include the game's own output when a tour fails.

The promise of these tests is that the game never crashes, never trips a sanitizer and never hangs, whatever is wrong with one file of the pack. That promise is only as good as the way the test learns how the game ended. Today `Play` builds a command line of the form `timeout --kill-after=10 300 '<game>' ...` and hands it to `std::system`, so two programs stand between the test and the game: the shell and `timeout`. The status that comes back describes the shell, and only indirectly the game.

`ExpectNoHarm` then relies on `WIFEXITED(o.status)` to rule out a signal. This holds if the shell replaces itself with the command it runs. A shell that waits for its command instead exits normally with 128 plus the signal number. Which of the two happens depends on the shell installed as `sh`, and a test should not depend on that.

Take a game that reports `text\english.cat` and then dies of a segmentation fault, under a shell that waits. The status says "exited", with code 139. `WIFEXITED` is true, 139 is not 124, and the check on a failing end only asks whether `said` contains the file's name, which it does. The test passes, and the outcome line prints "reported, ended with 1" for what was a crash.

Hangs have a similar hole. `timeout` answers 124 when its first signal is enough, but when it has to follow up with a kill after ten seconds it ends with 137. `ExpectNoHarm` only compares with 124. So a game that names the file, hangs and ignores the polite request to stop can pass as well.

The intact tour is checked by a separate command line of its own. It has no `timeout` at all, so a hang there stalls the whole test program. It also sends both output streams to `/dev/null`, so a failure shows a bare exit code without the game's explanation, and a sanitizer message that does not change the exit code goes unnoticed.

I considered patching the checks, for example by treating every code from 124 upwards as harm. That would close the two holes, but the test would still be guessing at conventions of two other programs, and the duplicated command for the intact tour would remain. The file already includes `<sys/wait.h>` and `<unistd.h>`, so starting the game directly is a small step: `fork`, `execvp` and `waitpid` give the real status of the game itself. Paths also no longer need quoting for a shell.

So `RunProgram` takes the program's words, a log path and a time limit, and returns an `Outcome` with four plain facts: the exit code, the signal, whether the program hung, and what it said. The exit code stays at -1 unless the program really exited. The same game as above now gives `killedBy` equal to `SIGSEGV` and `code` equal to -1, and `ExpectNoHarm` fails on the negative code, whether the file was named or not.

The time limits stay as they are: five minutes, then SIGTERM, then ten seconds of grace, then SIGKILL. The important detail is that `hung` is set when the first signal goes out and is never derived from the status. A game might treat SIGTERM as a request to quit and leave with code 0. That run hung all the same, and the flag says so. I poll with `WNOHANG` every 10 milliseconds, which is simple and costs next to nothing beside a whole tour.

If the test program itself is killed from outside, nobody is left to enforce the limit. `timeout` would probably have gone on guarding the game in that case, so I give the child an `alarm` that survives `execvp` and fires five seconds after the latest regular kill. In a normal run it never goes off, because SIGKILL comes first.

A start that fails needs care too. The child may fail to open its log or to execute the binary, and `fork` itself can fail. All of these give code 127, as a shell does, and `ExpectNoHarm` rejects it with its own message. When `execvp` fails, the child has already redirected its error stream, so `perror` leaves the reason in the log that becomes `said`. The child leaves through `_exit`, so buffered output of the test program is not written twice. An unexpected result from `waitpid` leaves the code at -1, which also counts as a failure and not as a clean exit.

Both tours go through `PlayTour`, which writes the script, keeps the options in their present order and passes `--language` only when a language is given. The broken-pack runs in German therefore still start without that option, while the intact tour still names both languages. The intact tour appends its `expect-mode 1` line to the script as before, only now through a file and not through standard input. Its five-minute limit is the one that the same tour already has to meet with a broken file, so I do not expect it to be tight.

The list of sanitizer words gets one more entry, `UndefinedBehaviorSanitizer`. On a fatal signal that runtime can print a report under its own name without the words "runtime error", and then exit with a normal failing code. This is the same kind of disguise as the shell's 139, only made by the runtime. The outcome line keeps its wording for the normal cases: a code of 1 still prints "reported, ended with 1", but that text now comes from the real code, and a crash or a hang is described as such.

A runner that decides whether other tests pass should be pinned down itself, and small standard programs do this without the content pack. `sh` exiting with 3 must give code 3 and only its error output. `sh` sending itself SEGV must give the signal and code -1. `sleep 60` under a limit of half a second must be marked as hung and ended by SIGTERM, and a loop that answers SIGTERM with `exit 0` must also be marked as hung. A path that does not exist must give 127 and name the path.

I keep that second hang case to the `hung` flag alone. On a loaded machine the shell might not have set its trap when the signal arrives, and then it dies of SIGTERM instead of leaving with 0. The flag is right either way, so the test has no race. Because the loop sleeps in steps of one second, the shell can answer well within the ten seconds of grace.

@@ -7,14 +7,22 @@
 // the twins under english\) are toured in English.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 
@@ -162,10 +170,84 @@
 wait 10
 )";
 
+// How a program ended, and what it wrote to its error output.
 struct Outcome {
-  int status = 0;
+  int code = -1;      // the exit code; -1 if it did not exit by itself
+  int killedBy = 0;   // the signal that ended it, or 0
+  bool hung = false;  // it ran into the time limit, however it ended after that
   std::string said;
 };
+
+constexpr int kNotStarted = 127;  // the exit code a shell gives for this, too
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(10);
+
+std::string HowItEnded(const Outcome& o) {
+  if (o.hung) return "hung, and was stopped at its time limit";
+  if (o.killedBy != 0)
+    return "ended by signal " + std::to_string(o.killedBy) + " (" + strsignal(o.killedBy) + ")";
+  return "ended with " + std::to_string(o.code);
+}
+
+// Runs a program with its error output in the file `log`. There is no shell in between: a shell can turn
+// a signal into an exit code, and a crash would then look like an orderly failure. A program still running
+// at the limit is asked to stop, and killed if it has not done so after the grace time.
+Outcome RunProgram(std::vector<std::string> words, const std::string& log,
+                   std::chrono::milliseconds limit = kLimit) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Should the test itself be killed, the program does not outlive it for ever.
+  const auto latest = std::chrono::duration_cast<std::chrono::seconds>(limit + kGrace).count() + 5;
+
+  Outcome o;
+  const pid_t child = fork();
+  if (child < 0) {
+    o.code = kNotStarted;
+    o.said = std::string("fork: ") + std::strerror(errno);
+    return o;
+  }
+  if (child == 0) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (nowhere < 0 || err < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+      _exit(kNotStarted);
+    alarm(unsigned(latest));
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(kNotStarted);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, o.hung ? SIGKILL : SIGTERM);
+      o.hung = true;
+      deadline = Clock::now() + kGrace;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == child && WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  if (ended == child && WIFSIGNALED(status)) o.killedBy = WTERMSIG(status);
+  std::ifstream said(log);
+  o.said.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+  return o;
+}
+
+// The tour, and the script lines `more` after it, with the content pack at `pack`. The script, the user's
+// files and what the game says go to `dir`. An empty `language` leaves the choice to the game.
+Outcome PlayTour(fixtures::TempDir& dir, const std::string& pack, const std::string& language,
+                 const std::string& more = "") {
+  const std::string script = dir.File("tour.txt");
+  std::ofstream(script) << kTour << more;
+  std::vector<std::string> words = {QUARZEL_GAME_BINARY, "--headless", "--script", script};
+  if (!language.empty()) words.insert(words.end(), {"--language", language});
+  words.insert(words.end(), {"--data", pack, "--user-dir", dir.File("user")});
+  return RunProgram(words, dir.File("said.txt"));
+}
 
 class BrokenPackTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -184,28 +266,57 @@
       }
     }
   }
-  Outcome Play(bool english) {
-    std::ofstream(dir.File("tour.txt")) << kTour;
-    const std::string command =
-        std::string("timeout --kill-after=10 300 '") + QUARZEL_GAME_BINARY + "' --headless --script '" +
-        dir.File("tour.txt") + (english ? "' --language english" : "'") + " --data '" + dir.File("pack") +
-        "' --user-dir '" + dir.File("user") + "' >/dev/null 2>'" + dir.File("said.txt") + "'";
-    Outcome o;
-    o.status = std::system(command.c_str());
-    std::ifstream said(dir.File("said.txt"));
-    o.said.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
-    return o;
-  }
+  Outcome Play(bool english) { return PlayTour(dir, dir.File("pack"), english ? "english" : ""); }
   fixtures::TempDir dir;
 };
 
 // What must never be said: a sanitizer's report. (A broken menu can send the tour's keys elsewhere, up
 // to the menu's own way out of the game: that ends the tour early with code 0, which is no harm.)
 void ExpectNoHarm(const Outcome& o) {
-  for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
+  for (const char* bad :
+       {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error"})
     EXPECT_EQ(o.said.find(bad), std::string::npos) << o.said;
-  ASSERT_TRUE(WIFEXITED(o.status)) << "ended by a signal: " << o.said;
-  EXPECT_NE(WEXITSTATUS(o.status), 124) << "hung, and was stopped after five minutes";
+  ASSERT_FALSE(o.hung) << HowItEnded(o) << ":\n" << o.said;
+  ASSERT_GE(o.code, 0) << HowItEnded(o) << ":\n" << o.said;
+  ASSERT_NE(o.code, kNotStarted) << "could not be started:\n" << o.said;
+}
+
+// The runner itself, with programs whose end is known.
+TEST(ProgramRun, TellsAnExitCodeFromASignal) {
+  fixtures::TempDir dir;
+  const Outcome failed =
+      RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, dir.File("said.txt"));
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.killedBy, 0);
+  EXPECT_FALSE(failed.hung);
+  EXPECT_EQ(failed.said, "err\n");
+
+  const Outcome crashed =
+      RunProgram({"sh", "-c", "echo err >&2; kill -s SEGV $$"}, dir.File("said.txt"));
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.killedBy, SIGSEGV);
+  EXPECT_FALSE(crashed.hung);
+  EXPECT_EQ(crashed.said, "err\n");
+}
+
+TEST(ProgramRun, StopsAHangAndSaysSoHoweverItEnds) {
+  fixtures::TempDir dir;
+  const std::chrono::milliseconds limit(500);
+  const Outcome asleep = RunProgram({"sleep", "60"}, dir.File("said.txt"), limit);
+  EXPECT_TRUE(asleep.hung);
+  EXPECT_EQ(asleep.killedBy, SIGTERM);
+
+  // One that takes the signal for a wish to quit, and leaves as if all were well.
+  const Outcome polite = RunProgram({"sh", "-c", "trap 'exit 0' TERM; while :; do sleep 1; done"},
+                                    dir.File("said.txt"), limit);
+  EXPECT_TRUE(polite.hung);
+}
+
+TEST(ProgramRun, ReportsAProgramThatCannotBeStarted) {
+  fixtures::TempDir dir;
+  const Outcome o = RunProgram({dir.File("no-such-game")}, dir.File("said.txt"));
+  EXPECT_EQ(o.code, kNotStarted);
+  EXPECT_NE(o.said.find("no-such-game"), std::string::npos) << o.said;
 }
 
 TEST(IntactPack, TheTourPlaysThroughInBothLanguages) {
@@ -213,15 +324,10 @@
   for (const char* language : {"deutsch", "english"}) {
     SCOPED_TRACE(language);
     fixtures::TempDir dir;
-    const std::string command =
-        std::string("'") + QUARZEL_GAME_BINARY + "' --headless --script /dev/stdin --language " + language +
-        " --data '" + QUARZEL_DATA_DIR + "' --user-dir '" + dir.File("user") + "' >/dev/null 2>&1 <<'END'\n";
-    std::string lines = kTour;
     // Where the tour ends: back in the main menu, with the slot it saved and the quick save of the mission.
-    lines += "expect-mode 1\nEND\n";
-    const int status = std::system((command + lines).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Outcome o = PlayTour(dir, QUARZEL_DATA_DIR, language, "expect-mode 1\n");
+    ExpectNoHarm(o);
+    EXPECT_EQ(o.code, 0) << HowItEnded(o) << ":\n" << o.said;
     EXPECT_TRUE(fs::exists(dir.File("user/save/save01.sav")));
     EXPECT_TRUE(fs::exists(dir.File("user/save/quick.sav")));
   }
@@ -248,16 +354,17 @@
     MakePack(name, v.bytes);
     const Outcome o = Play(english);
     ExpectNoHarm(o);
-    if (WIFEXITED(o.status) && WEXITSTATUS(o.status) != 0) {
+    if (o.code > 0) {
       EXPECT_NE(o.said.find(gameName), std::string::npos) << "a failing end that does not name the file:\n"
                                                           << o.said;
     }
-    const bool ok = WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0;
+    const bool harmed = o.hung || o.code < 0;
     const bool early = o.said.find("the game has already ended") != std::string::npos;
-    std::printf("[ outcome  ] %-28s %-9s %s\n", gameName.c_str(), v.what,
-                !ok     ? "reported, ended with 1"
-                : early ? "played, quit on the way"
-                        : "played through");
+    const std::string how = harmed        ? HowItEnded(o)
+                            : o.code != 0 ? "reported, " + HowItEnded(o)
+                            : early       ? "played, quit on the way"
+                                          : "played through";
+    std::printf("[ outcome  ] %-28s %-9s %s\n", gameName.c_str(), v.what, how.c_str());
   }
 }
 
